The channel-line tests say that a power value outside its table prints a question mark, yet they check only the bandwidth and lockout marks, so a wrong power column would pass. Ordinary values are also missing from these tests: high power, the widest bandwidth text, the "Signal" kind, a CTCSS encode tone and a channel without tones. Please make the power mark checked, and cover those values at their exact place in the line, so that a shifted or mistaken column is reported by name. Every existing check should stay at least as strict.

The gap is easiest to see in the test for values that no editor produces. Its comment says that lockout, bandwidth and power outside their tables print question marks, and it sets `e.power = 2`. The assertions then look at `line.substr(16, 3)` for the bandwidth, search the line for "????", and compare the length with that of channel 1. None of them looks at the power character. If the report printed "L" or a blank for power 2, the line would keep its length and the test would pass.

The second gap is in the ordinary values. The full-line test compares one programmed channel exactly, which is the strongest check available, but it fixes one value per column: "N" for bandwidth, "L" for power, "Page" for the signal kind, a CTCSS decode tone and a DCS encode tone. The channel model also defines bandwidth 0 as "W5", power 0 as "H" and signal type 1 as "Signal", and either tone column can hold either kind of tone or none. Those alternatives deserve a direct check as well.

I could write a complete expected line for each alternative, in the style of the existing comparison. That would repeat about a hundred characters to test one short field, and a mismatch would not say which column is wrong. Searching with `find` is shorter but weaker, because it accepts the text anywhere in the line. For "H" or "?" that is close to useless: a one-character mark has to be tested at its position.

So I want to read a line by named column. A small `LineColumn` holds a start and a width, `ColumnText` cuts that piece out of a line, and a fixture helper `ColumnOf` does the same for a channel index. `ColumnOf` goes through `Report()`, which builds a new context on every call, so a test can change a field and read the column again without seeing old data. That costs a report per check, which is acceptable for a handful of assertions.

The offsets come from the line the full-line test already expects. Counting from 0, the priority mark is at 14, the bandwidth at 16 to 18, the decode tone at 49 to 56, the encode tone at 57 to 64, the power letter at 71, and the signal kind with its number at 80 to 88. To keep the constants tied to that line, the full-line test also reads its channel through them: "P", "C- 88.5 ", "D-023   ", "L" and "Page    7". A miscounted start then fails beside the full string that shows the right position. The same place can check that index 3 prints "-" for priority while index 4 prints "P", which a comparison of one line cannot show.

For power 2 the result is concrete. The present assertions read "???" at offset 16, find "????" somewhere and accept any character at offset 71. With the new assertion, offset 71 has to be "?". An out-of-range choice prints question marks as wide as the first text of its table, and the power letter takes that one position, so this is what the report should give now. The bandwidth check keeps its offset and width and only gains a name, while the lockout search and the length comparison stay as they are.

The tone test uses the opposite arrangement to the full line. With decode DCS 754 and encode CTCSS 1000, the columns should read "D-754   " and "C-100.0 ", since CTCSS is stored in tenths of a hertz. Setting both kinds to `kToneNone` should give seven dashes and a blank in each column, even though the numbers 754 and 1000 are still in the entry. That also confirms that the kind decides what prints, and not a leftover number.

Both tone columns are eight characters wide because the DCS form in a report is "D-", three digits and three blanks. The CTCSS and no-tone texts have seven characters and need one blank after them. The full line already shows that blank after "C- 88.5"; I infer that the encode column pads in the same way, because the columns after it would otherwise move.

The choice test walks through bandwidth 0 to 2, power 0 and 1, and signal types 1 to 3 with signal number 4. It changes the fields of an existing entry and does not assign a new one, so the channel tag keeps its eight characters and nothing before the tested columns can shift. I leave out signal type 0, because what a disabled channel prints there does not follow from the values I am relying on, and a guess does not belong in an expectation.

Nothing outside the tests has to change, and no report text changes either. The helpers sit among the test's own local definitions, and they need no further include, since `std::string` and `std::size_t` are already in use there. If one of the new checks fails, I would first compare its offset with the full-line string before suspecting the report.

@@ -22,6 +22,22 @@
   return s;
 }
 
+// One column of a channel line: where it starts, counted from 0, and how many characters it takes.
+struct LineColumn {
+  std::size_t start;
+  std::size_t width;
+};
+constexpr LineColumn kPriorityColumn{14, 1};
+constexpr LineColumn kBandwidthColumn{16, 3};
+constexpr LineColumn kDecodeToneColumn{49, 8};
+constexpr LineColumn kEncodeToneColumn{57, 8};
+constexpr LineColumn kPowerColumn{71, 1};
+constexpr LineColumn kSignalColumn{80, 9};  // the kind and its number
+
+std::string ColumnText(const std::string& line, const LineColumn& column) {
+  return line.substr(column.start, column.width);
+}
+
 // Each test starts from the image InitImage builds, with its areas reloaded, then changes fields
 // of `data` before asking for a report.
 class ReportChannelTest : public ::testing::Test {
@@ -33,6 +49,10 @@
   // Builds a new context on every call, so it reads whatever `data` holds at that moment; the file
   // path and date stay fixed.
   ReportContext Report() const { return ReportContext(data, "/some/folder/site.k53", "12/6/2026"); }
+  // One column of the line of channel `index`, read from a new report.
+  std::string ColumnOf(int index, const LineColumn& column) const {
+    return ColumnText(Report().ChannelLine(index), column);
+  }
   // RecountGroups follows the size change so the table is recounted from the new sizes before any
   // report reads it.
   void SetSizes(const Sizes& sizes) {
@@ -148,6 +168,13 @@
                             .txDcsInverted = true, .rxCtcss = 885, .txDcs = 23, .arts = true, .power = 1, .tot = true,
                             .lockout = 2, .xtal = true, .signalNo = 7, .signalType = 2, .squelch = 12, .index = 4,
                             .scan = 0, .encryptHigh = 1, .compander = 1, .dtmfAni = 1, .encryptLow = 1};
+  // The named columns are read from this same line, so a wrong offset in one of them fails here.
+  EXPECT_EQ(ColumnOf(3, kPriorityColumn), "-");
+  EXPECT_EQ(ColumnOf(4, kPriorityColumn), "P");
+  EXPECT_EQ(ColumnOf(4, kDecodeToneColumn), "C- 88.5 ");
+  EXPECT_EQ(ColumnOf(4, kEncodeToneColumn), "D-023   ");
+  EXPECT_EQ(ColumnOf(4, kPowerColumn), "L");
+  EXPECT_EQ(ColumnOf(4, kSignalColumn), "Page    7");
   EXPECT_EQ(Report().ChannelLine(4),
             "           5  P N  REPEATER 151.01250 155.50000  C- 88.5 D-023   X  -  L - X 12 Page    7 X 3 BTLO X X X ");
 }
@@ -159,6 +186,41 @@
   const std::string line = Report().ChannelLine(0);
   EXPECT_EQ(line.substr(14, 43), "- W4  CH-001  150.00000 ---.-----  D-754   ");
   EXPECT_NE(line.find(" Option  1 - - BCLO "), std::string::npos) << line;
+}
+
+// Either tone column takes either kind of tone, and prints dashes when the channel has none.
+TEST_F(ReportChannelTest, ToneColumnsPrintEitherKindOrDashes) {
+  ChannelEntry& e = data.channels.Entry(0);
+  e.rxToneType = kToneDcs;
+  e.rxDcs = 754;
+  e.txToneType = kToneCtcss;
+  e.txCtcss = 1000;
+  EXPECT_EQ(ColumnOf(0, kDecodeToneColumn), "D-754   ");
+  EXPECT_EQ(ColumnOf(0, kEncodeToneColumn), "C-100.0 ");
+  e.rxToneType = e.txToneType = kToneNone;  // the numbers stay in the entry but do not print
+  EXPECT_EQ(ColumnOf(0, kDecodeToneColumn), "------- ");
+  EXPECT_EQ(ColumnOf(0, kEncodeToneColumn), "------- ");
+}
+
+// Bandwidth 0 to 2, power 0 and 1, and the signal types 1 to 3.
+TEST_F(ReportChannelTest, ChoiceColumnsPrintTheTextOfEachValue) {
+  ChannelEntry& e = data.channels.Entry(0);
+  const char* const bandwidths[] = {"W5 ", "W4 ", "N  "};
+  for (int i = 0; i < 3; ++i) {
+    e.bandwidth = i;
+    EXPECT_EQ(ColumnOf(0, kBandwidthColumn), bandwidths[i]);
+  }
+  const char* const powers[] = {"H", "L"};
+  for (int i = 0; i < 2; ++i) {
+    e.power = i;
+    EXPECT_EQ(ColumnOf(0, kPowerColumn), powers[i]);
+  }
+  e.signalNo = 4;
+  const char* const signalTexts[] = {"Signal  4", "Page    4", "Option  4"};
+  for (int i = 0; i < 3; ++i) {
+    e.signalType = i + 1;
+    EXPECT_EQ(ColumnOf(0, kSignalColumn), signalTexts[i]);
+  }
 }
 
 // Lockout, bandwidth and power outside their tables print question marks. The line keeps the
@@ -169,7 +231,8 @@
   e.bandwidth = 3;
   e.power = 2;
   const std::string line = Report().ChannelLine(0);
-  EXPECT_EQ(line.substr(16, 3), "???");
+  EXPECT_EQ(ColumnText(line, kBandwidthColumn), "???");
+  EXPECT_EQ(ColumnText(line, kPowerColumn), "?");
   EXPECT_NE(line.find("????"), std::string::npos);
   EXPECT_EQ(line.size(), Report().ChannelLine(1).size());
 }
